While the version-up worker runs, a device change still triggers a full drive scan. That scan checks the update data file again, which can replace or empty the module table in the window, and it can open an error box over the run if the file has gone or a volume refuses access.

A scan made while the worker runs should refresh the drive's lines only and open no box. A refused volume should be reported by the first scan after the worker has been released that still meets the refusal. Scans at other times should behave as today.

`CheckDeviceConnetion` already states the rule I want: while the worker runs, and after a failed run, a scan updates the drive's lines only. The test that should enforce it, `m_hVersionupThread != kNoHandle || m_bAborted`, comes after `showDriveSide(scanDriveLetters())`. It therefore holds back only `showScanOutcome`. Whatever the scan and the drive side do before that point happens during a run as well.

The first thing that happens too early is the file check. In `showDriveSide`, any scan with `scan.opened != 0` assigns `m_nVerupFileState = GetVerupFileData()`, with no question about the worker. By its own comment, `GetVerupFileData` keeps a table only when the whole file proved valid, and a missing or invalid file leaves no table at all. So a device change in the middle of a run can replace or empty `m_VerupFileHeader`. I still have to check whether the worker reads that buffer or a copy of it, but nothing in the window should depend on the answer.

The second is the refusal in `OpenDeviceHandle`. The first time an open fails with `kErrorAccessDenied`, it sets `m_bAccessDenied` and opens the administrator box. A removable volume plugged in during the run, with no relation to the drive being updated, is enough to trigger that.

A box is more than an annoyance here, because it is modal and the window's messages keep being handled while it is open. The worker reports to the window through messages, so its end can be handled while the scan is still waiting for the box. When the box closes, `m_hVersionupThread` may already be `kNoHandle`. The check after `showDriveSide` then passes, and `showScanOutcome` judges the run by a record read before the worker ended.

Take a run on the drive at E:, letter index 4, with the update file deleted halfway, and then a device change. Under the present lines the drive answers, `scan.opened` has bit 4 set, and `showDriveSide` calls `GetVerupFileData`. The state becomes `Missing`, the table is gone and the file error box appears over the run. Under the new lines `m_DriveVersionInfo` and the drive's labels are refreshed from the same record. `m_nVerupFileState` and `m_VerupFileHeader` stay as they were before the scan, and no box opens.

The second example is a stick at F:, index 5, that refuses to open while the worker runs. Today `openDevice` returns `kInvalidHandleValue`, the last error is 5, `m_bAccessDenied` becomes true and the box opens. With the change the function returns the same invalid handle, so the letter still does not count as the drive, but the flag stays false and no box opens. If F: still refuses in a later scan without the worker, the flag is set and the box opens once.

I considered taking a snapshot of the worker's state at the start of the scan and discarding the outcome if it differs at the end. That would stop the late judgement, but the boxes would still open and the table would still be replaced. Keeping the scan free of the file check and of boxes while the worker runs removes the cause of all three effects. No handler then runs between the start of such a scan and its final check, so the check sees the worker as the scan found it.

Moving the existing check ahead of `showDriveSide` would be shorter, but it would stop the drive's lines from following the drive during a run, and they are the one part that is supposed to keep updating. I also do not want to put the condition inside `GetVerupFileData`. That function promises a state to whoever calls it, and a silent early exit would have to return an old one. The decision belongs to the scan, so `showDriveSide` makes it.

The refusal during a run has to be ignored completely, flag included. If I set `m_bAccessDenied` and only left out the box, the condition in `OpenDeviceHandle` would treat the refusal as already reported, and the box would never open for it. Leaving the flag alone means that the next scan without the worker meets the refusal afresh. I do not ask for an extra scan for it: repeating one every second until the worker ends would send needless commands to a drive that is being written. The restart after a run probably brings its own device changes anyway.

In `showDriveSide` I separate the two halves that are mixed today. The connection flag and the record are settled first, then the file is checked if a drive is connected and no worker runs, then the drive's lines are filled. `showDriveLines` does the last step, with the module labels and current version for a connected drive and blank captions otherwise. The file check stays ahead of the labels as it is now, so a scan without the worker sets the same things in the same order.

The question whether the worker runs is now asked in four places, so I give it one name, `isWorkerRunning`, in the unnamed namespace. It only reads the public `m_hVersionupThread`, so the class declaration does not change. `probeLetter` has a local variable called `workerRuns`, which is why the function needs a different name. The local keeps its value and meaning, and the worker's handle is treated exactly as before.

Two neighbouring situations stay deliberately as they are. After a failed run `m_bAborted` is set but no worker runs, so a scan still checks the file and may report it, while the failure message stays because `showScanOutcome` is still skipped. The present comment claims that only the drive's lines change in that case too, which is not true, so I reword it. The switch before the worker starts also keeps its file check, because no thread handle exists yet and the run has probably not settled its table by then.

Skipping the check leaves no field unset. A run is offered only after a scan has checked the file, so `m_nVerupFileState` and the file's labels already hold a result when the worker starts. If the drive disappears in the middle of the run, the scan clears `m_bConnected`, the record and the labels, as today. The first scan after the worker's release that finds a drive checks the file again, against a record read in that same scan.

A test should hold the worker open, remove the file and deliver a device change. It should then expect no message box, an unchanged `m_VerupFileHeader` and `m_nVerupFileState`, and drive labels that match the record the drive now reports. A second test should refuse a removable letter during the run and expect no box and `m_bAccessDenied` still false. After the worker is released, another scan should produce exactly one box for that letter. Both scenarios should be repeated without a worker, to confirm that the boxes still appear there.

@@ -38,6 +38,25 @@
     return path;
 }
 
+// Whether the worker runs: the window holds its thread handle from the start of the thread
+// until the worker is released. A scan made meanwhile refreshes the drive's lines and
+// nothing else: it opens no box and leaves the file's side of the window alone.
+bool isWorkerRunning(const TForm_Main& form) { return form.m_hVersionupThread != kNoHandle; }
+
+// Fills the drive's lines from what the form holds of the drive: its modules and its
+// current version, or blank lines when no drive is connected.
+void showDriveLines(TForm_Main& form) {
+    if (!form.m_bConnected) {
+        for (ui::TLabel* l : form.DriveModuleLabels) l->setCaption("");
+        form.LabelCurrentVersion.setCaption("");
+        return;
+    }
+    const auto labels = update::driveModuleLabels(form.m_DriveVersionInfo);
+    for (std::size_t k = 0; k < form.DriveModuleLabels.size() && k < labels.size(); ++k)
+        form.DriveModuleLabels[k]->setCaption(labels[k]);
+    form.LabelCurrentVersion.setCaption(update::currentVersion(form.m_DriveVersionInfo));
+}
+
 // The red text for a file that is missing or invalid; none for a usable one.
 std::optional<unsigned> problemTextOf(update::VerupFileState state) {
     if (state == update::VerupFileState::Missing) return sid::kFileMissing;
@@ -50,6 +69,8 @@
 update::VerupFileState TForm_Main::GetVerupFileData() {
     // The table is read aside and kept only when the whole file proved valid: a run never
     // sees a partial table, and a missing or invalid file leaves no table at all.
+    // A scan made while the worker runs leaves this check out (showDriveSide), so a device
+    // change in the middle of a run neither replaces the table nor opens the box below.
     std::array<std::uint8_t, package::kHeaderSize> header{};
     const update::WindowsVersionCheck check = update::GetVerupFileData(
         platform_.fileSystem(), m_asVerupFileName, header.data(), m_DriveVersionInfo);
@@ -69,10 +90,13 @@
 
 Handle TForm_Main::OpenDeviceHandle(std::size_t driveIndex) {
     const Handle h = platform_.openDevice(driveLetterPath("\\\\.\\%c:", driveIndex));
-    if (h == kInvalidHandleValue && platform_.getLastError() == kErrorAccessDenied && !m_bAccessDenied) {
-        m_bAccessDenied = true;
-        ShowMessageBox(sid::kCaptionError, sid::kNeedAdministrator, kMbIconError);
-    }
+    if (h != kInvalidHandleValue || platform_.getLastError() != kErrorAccessDenied) return h;
+    // Reported once. A refusal met while the worker runs is not even noted: its box would
+    // open over the run, and the worker's end could be handled inside it, in the middle of
+    // the scan. The next scan without the worker tries the letter again and reports it then.
+    if (m_bAccessDenied || isWorkerRunning(*this)) return h;
+    m_bAccessDenied = true;
+    ShowMessageBox(sid::kCaptionError, sid::kNeedAdministrator, kMbIconError);
     return h;
 }
 
@@ -123,8 +147,11 @@
     ButtonVerup_Exec.setEnabled(false);
 
     showDriveSide(scanDriveLetters());
-    // While the worker runs, and after a failed run, a scan updates the drive's lines only.
-    if (m_hVersionupThread != kNoHandle || m_bAborted) return;
+    // While the worker runs the scan has updated the drive's lines only. It opened no box, so
+    // the worker cannot have been released since the scan began, and what was found is not
+    // taken for the drive come back. After a failed run the file was checked as well, but the
+    // message and the steps stay as the failure left them.
+    if (isWorkerRunning(*this) || m_bAborted) return;
     showScanOutcome();
 }
 
@@ -144,7 +171,7 @@
 bool TForm_Main::probeLetter(std::size_t n, std::uint32_t letters, protocol::_Y6DRIVE_VERSION_INFO& record) {
     const Handle h = m_hDrive[n];
     if (h != kInvalidHandleValue && h == m_VerupThreadParam.hDrive) {
-        const bool workerRuns = m_hVersionupThread != kNoHandle;
+        const bool workerRuns = isWorkerRunning(*this);
         if (workerRuns || m_nUpdatePhase == UpdatePhase::AwaitingRestart) {
             // While the worker runs its drive is looked at like any other, but the handle
             // stays the worker's: never closed or replaced. After the final restart, a drive
@@ -174,20 +201,16 @@
 }
 
 void TForm_Main::showDriveSide(const DriveScan& scan) {
-    if (scan.opened != 0) {
-        m_bConnected = true;
-        if (scan.lastRecord) m_DriveVersionInfo = *scan.lastRecord;
-        m_nVerupFileState = GetVerupFileData();
-        const auto labels = update::driveModuleLabels(m_DriveVersionInfo);
-        for (std::size_t k = 0; k < DriveModuleLabels.size() && k < labels.size(); ++k)
-            DriveModuleLabels[k]->setCaption(labels[k]);
-        LabelCurrentVersion.setCaption(update::currentVersion(m_DriveVersionInfo));
-    } else {
-        m_bConnected = false;
+    m_bConnected = scan.opened != 0;
+    if (!m_bConnected)
         m_DriveVersionInfo = protocol::_Y6DRIVE_VERSION_INFO{};
-        for (ui::TLabel* l : DriveModuleLabels) l->setCaption("");
-        LabelCurrentVersion.setCaption("");
-    }
+    else if (scan.lastRecord)
+        m_DriveVersionInfo = *scan.lastRecord;
+    // The file is compared with the drive only while no worker runs: the run goes on with
+    // the table it was started with, and a file that went missing meanwhile is reported by
+    // the first scan after the worker that finds the drive.
+    if (m_bConnected && !isWorkerRunning(*this)) m_nVerupFileState = GetVerupFileData();
+    showDriveLines(*this);
 }
 
 void TForm_Main::showScanOutcome() {
